The caption test for the port and password dialogs sets the UI language before it constructs each dialog and leaves it alone until the dialog opens. A dialog that took its language at construction would therefore pass, although captions are meant to follow the language in force at opening. Cover dialogs constructed under one language and opened under another, in both directions, as well as the matching pairs. Each opening should also be confirmed to show the dialog under test and to end as cancelled. The test should leave the application's language setting as it found it.

The caption test walks over two cases, language "1" and language "0". In each round it assigns theApp.m_strLanguageType, constructs a CDlgSetComPort, opens it through OpenedTexts, then constructs a CDlgPassword and opens that one too. The comment above the assignment says that the captions are expected to follow the setting in force when the dialog opens. The loop cannot tell that rule from a different one, because the language at construction and the language at opening are always the same value.

Suppose someone changes CDlgSetComPort so that its constructor reads the language and keeps it for later. In the round for "1", the dialog is constructed under "1" and opened under "1", so its title is "Communication port" and the comparison passes. The round for "0" passes in the same way. The mistake only shows for a dialog object that outlives a language change, and the present test never creates one.

The remedy is to separate the two moments. I use the existing table for both roles: one row supplies the language at construction, and another row supplies the language at opening together with the expected texts. Two rows give four pairings. Two of them are the matching pairs the test already covers, and the other two are the mixed pairs that are missing. The table needs no new texts, because the expectation depends only on the row used for opening.

Here is how the mixed pairs work out. With construction under "0" and opening under "1", the port dialog must have the title "Communication port", and the faulty constructor described above would produce the Chinese title and fail. With construction under "1" and opening under "0", the password dialog must have the title "密码" and the label "读写频密码". Under the present loop neither pair is ever run, so neither outcome is checked.

I expect the program to satisfy the new pairs as it stands. CDialog builds its widget and controls inside DoModal, so there is nothing to caption while the constructor runs. The declarations of CDlgSetComPort and CDlgPassword add only one control member each, m_comboPort and m_editPassword, so neither class declares a member that could hold a remembered language. The captions are therefore probably set from OnInitDialog, which reads the setting at the right moment.

The language at opening belongs in OpenedTexts rather than in the loop. That function already owns the moment of opening, so passing the language to it puts the switch right before DoModal and makes each call state the language it opens under. The alternative is a second assignment to theApp.m_strLanguageType in the loop, between construction and the first OpenedTexts call. It would work, but the order of plain assignments would then carry the whole meaning of the test, and a later tidy-up could easily merge them again.

The switching itself should be scoped. Today the loop assigns the global setting and never puts it back, so once the test finishes the application is left with "0", whatever it had before. With two languages in play per round, that becomes harder to follow. A small class that sets the language in its constructor and restores the previous value in its destructor solves both problems. The scope for opening sits inside the scope for construction, so they unwind in reverse order, and the value from before the test is back once the last round ends. A test that runs later in the same process then no longer inherits "0" from this one. I make the class non-copyable, because a copy would restore the setting a second time.

The order of the two loops matters a little. If opening were the outer loop, the test would open everything in English first and everything in Chinese afterwards, as it does now. With construction outside and opening inside, the sequence of opening languages is "1", "0", "1", "0". This also covers a return to English after Chinese, which would expose a caption that stays Chinese once it has been set, and it costs no additional case.

Both dialogs are now constructed before either of them is opened, so two dialog objects are alive while the first one runs. That makes it worth checking in the responder that the dialog it receives is the one passed to OpenedTexts. The texts are read from shown, and a comparison of its address with that of dlg ties them to the object whose construction language is known. The port and password titles differ, so a mix-up would fail anyway, but the address check says directly what went wrong.

The return value of DoModal is discarded at present. The responder answers IDCANCEL, and DoModal returns the responder's value unless the responder ended the dialog itself, which this one does not do. DoModal answers -1 when there is no template. Expecting IDCANCEL therefore confirms that the run went through the responder and was dismissed, and it separates a dialog that never opened from one with wrong captions. I use EXPECT_EQ here because OpenedTexts returns a map, and the fatal assertions need a void function.

A failure has to say which pairing it belongs to. The present trace prints only the single language, which would be ambiguous once there are two. The new trace names both, for example "constructed under 0, opened under 1". The comparison that fails already shows whether the port or the password dialog is involved.

I keep the languages to "1" and "0". The application also accepts "2" and "3" from its settings file, but nothing here establishes which captions these dialogs show for them, so an expectation would be a guess. I also construct a fresh pair of dialogs in every round instead of reopening one object, since reopening is a separate question about CDialog and not about captions. The comment at the top of the file should state the rule that is now tested: the language at opening decides, whatever it was at construction.

@@ -1,5 +1,6 @@
 // The port and password dialogs as built from their templates: every named control where the
-// template puts it, and captioned in the UI language when the dialog opens.
+// template puts it, and captioned in the UI language in force when the dialog opens, whichever
+// language was in force when the dialog object was constructed.
 #include "core/App.h"
 #include "link/DlgPassword.h"
 #include "link/DlgSetComPort.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -59,19 +61,41 @@
                    });
 }
 
-// Runs `dlg` modally and returns its title and the texts of `ids` as the dialog opened (UTF-8).
-std::map<int, std::string> OpenedTexts(plat::CDialog& dlg, std::initializer_list<int> ids) {
+// Puts a UI language in force for as long as it lives, then restores the one before it. Scopes
+// nest: the innermost one decides.
+class LanguageScope {
+public:
+    explicit LanguageScope(const char* language)
+        : m_previous(std::exchange(theApp.m_strLanguageType, language)) {}
+    ~LanguageScope() { theApp.m_strLanguageType = m_previous; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    std::string m_previous;
+};
+
+// Runs `dlg` modally with `language` as the UI language and returns its title and the texts of
+// `ids` as the dialog opened (UTF-8). The language `dlg` was constructed under is the caller's
+// choice; the setting is back to what it was when this returns.
+std::map<int, std::string> OpenedTexts(plat::CDialog& dlg, const char* language,
+                                       std::initializer_list<int> ids) {
     // Key 0 holds the window title, which assumes no control listed has id 0.
     std::map<int, std::string> texts;
     // The responder runs when the dialog is shown modally, reads its texts while it is open, and
     // answers IDCANCEL so the dialog closes without acting.
     plat::SetModalResponder([&](plat::CDialog& shown) {
+        // Other dialog objects may exist meanwhile: the texts must come from the one asked for.
+        EXPECT_EQ(&shown, &dlg);
         texts[0] = cp::AnsiToUtf8(shown.GetWindowText());
         for (int id : ids)
             texts[id] = cp::AnsiToUtf8(shown.GetDlgItemText(id));
         return static_cast<int>(plat::IDCANCEL);
     });
-    dlg.DoModal();
+    // The language changes only now, after `dlg` was constructed and right before it opens.
+    const LanguageScope opening(language);
+    // The responder's answer comes back unless the dialog could not be run at all.
+    EXPECT_EQ(dlg.DoModal(), static_cast<int>(plat::IDCANCEL));
     // Clearing the responder keeps it from answering dialogs opened later by other tests.
     plat::SetModalResponder({});
     return texts;
@@ -85,6 +109,8 @@
     using namespace res;
     // Language "1" gives English captions and "0" gives Chinese ones. The static label need not
     // match the title; the password dialog's label differs from its title in both languages.
+    // A row serves as the language at construction and as the language at opening; the texts
+    // expected are those of the row used for opening.
     const Case cases[] = {
         {"1",
          {{0, "Communication port"},
@@ -99,16 +125,24 @@
           {dlg328::IDC_BTN_CANCEL, "取消"}},
          {{0, "密码"}, {dlg329::IDC_STATIC_PASSWORD, "读写频密码"}, {dlg329::IDC_BTN_OK, "确定"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
-        // The language is set before the dialogs are constructed and opened, since the captions
-        // are expected to follow the setting in force when the dialog opens.
-        theApp.m_strLanguageType = c.language;
-        CDlgSetComPort port;
-        EXPECT_EQ(OpenedTexts(port, {dlg328::IDC_STATIC_PORT, dlg328::IDC_BTN_OK, dlg328::IDC_BTN_CANCEL}),
-                  c.port);
-        CDlgPassword password;
-        EXPECT_EQ(OpenedTexts(password, {dlg329::IDC_STATIC_PASSWORD, dlg329::IDC_BTN_OK}), c.password);
+    // Every pairing is run, the matching ones too. Opening is the inner loop so that the language
+    // also goes back to English after Chinese.
+    for (const Case& constructed : cases) {
+        for (const Case& opened : cases) {
+            SCOPED_TRACE(std::string("constructed under ") + constructed.language + ", opened under " +
+                         opened.language);
+            // Both dialogs are constructed before either opens. The captions are expected to follow
+            // the setting in force when the dialog opens, which OpenedTexts puts in place.
+            const LanguageScope constructing(constructed.language);
+            CDlgSetComPort port;
+            CDlgPassword password;
+            EXPECT_EQ(OpenedTexts(port, opened.language,
+                                  {dlg328::IDC_STATIC_PORT, dlg328::IDC_BTN_OK, dlg328::IDC_BTN_CANCEL}),
+                      opened.port);
+            EXPECT_EQ(OpenedTexts(password, opened.language,
+                                  {dlg329::IDC_STATIC_PASSWORD, dlg329::IDC_BTN_OK}),
+                      opened.password);
+        }
     }
 }
 
